When imageResize or imageCrop is asked by name for a copy larger than an SVG resource's own size, the result is blurred. The SVG is turned into a bitmap once, at its own size, and that bitmap is then stretched. Drawn icons should stay sharp when they are enlarged through these two functions, because staying sharp at any size is the reason for shipping them as SVG. The size of the result and the part of the picture it shows should stay as they are. Raster images, and SVG images that are not enlarged, should come out as they do today.

imageNamed loads an SVG resource with the plain QImage constructor, which renders the drawing at its own default size. From then on the session holds an ordinary bitmap. imageResize and imageCrop pass that bitmap straight to imageResizeWithImage and imageCropWithImage, so any enlargement stretches pixels. The vector data could give a sharp result, but by that point nothing remembers that the image came from an SVG.

A 16 by 16 SVG resized to a rectangle of 64 by 64 shows the effect. Today the 16 by 16 bitmap goes to imageResizeWithImage, and each source pixel has to cover four target pixels in each direction. What I want is for the SVG to be rendered at 64 by 64 first, so that the existing drawing code receives as many pixels as it has to fill.

The first question is how to know the source. Working the path out again from the name would repeat the rule that a PNG wins over an SVG. It would also go wrong if someone had put their own image into a session under that name, which is possible because sessionForKey is public. I prefer to record the path on the image when it is loaded, as a QImage text entry. Copies of the image carry the entry, it disappears with the image when the session is cleared, and an image from elsewhere does not have it. The one side effect is that saving such an image to a format that stores text, such as PNG, would probably write the entry too, which I accept.

The redraw itself uses QImageReader with setScaledSize, which the SVG handler should honour by rendering the drawing at that size. If the read fails, for example because the requested bitmap is too large, the helper returns the image it was given, so the caller still gets the stretched copy it gets today. An image without the recorded path, or one that already has the wanted size, is returned before any reader is created. That covers raster images, and also the null image that imageNamed returns for an unknown name.

For imageResize I take the rectangle's size, rounded, and expand it to at least the image's own size on each side. A 16 by 16 SVG drawn into 64 by 8 is therefore rendered at 64 by 16: the width gains detail, and the height is reduced from 16 just as it is now. When both sides are reduced, the wanted size equals the image's own size and nothing is redrawn.

Cropping needs more care, because the cut probably depends on the image's proportions and on which side is longer. Rounding a scaled size could turn a nearly square image into a square one and so move the cut. I therefore multiply both sides by one whole factor, the larger of the two scales rounded up and never below 1, which preserves the proportions exactly. A 20 by 10 SVG cropped to 50 by 50 has scales of 2.5 and 5, so it is rendered at 100 by 50 and its middle 50 columns fill the target. Today the middle 10 columns of the small bitmap are stretched five times. The null check in imageCrop has to come before the division by the image's width and height.

I leave imageResizeWithImage and imageCropWithImage alone. Their callers pass a bitmap and may have painted on it, so replacing it with a fresh rendering could lose that work. The redrawn image is not cached either, so each enlarging call parses the SVG again. That is acceptable for small icons, and it keeps the image that imageNamed returns at its usual size.

A test should use an SVG 2 units wide and 1 high, with a black left half and a white right half, and resize it by name to 200 by 100. Columns 98 and 101 should then be pure black and pure white, where stretching leaves greys. A crop of the same drawing should show the same sharp edge in its middle. The existing check that crops an XPM image to 2 by 2 should pass unchanged, since that image has no recorded path.

@@ -7,7 +7,39 @@
 #include "NSImageExtension.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The text entry in which an image loaded from an SVG carries its resource path.
+const QLatin1String svgPathKey("svgPath");
+
+QImage loadResource(const QString &path)
+{
+    QImage image(path);
+    if (!image.isNull() && path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        image.setText(svgPathKey, path);
+    return image;
+}
+
+// An image loaded from an SVG is rendered again at the given size; any other is returned as it is.
+QImage redrawnAtSize(const QImage &image, const QSize &size)
+{
+    const QString path = image.text(svgPathKey);
+    if (path.isEmpty() || size == image.size())
+        return image;
+    QImageReader reader(path);
+    reader.setScaledSize(size);
+    const QImage redrawn = reader.read();
+    // A stretched copy is better than none.
+    return redrawn.isNull() ? image : redrawn;
+}
+
+} // namespace
 
 QMap<QString, NSImageExtension::Session> &NSImageExtension::imageSession()
 {
@@ -53,10 +85,10 @@
         // Drawn images are SVG; a PNG of the same name wins.
         image = QImage(QStringLiteral(":/images/%1.png").arg(name));
         if (image.isNull())
-            image = QImage(QStringLiteral(":/images/%1.svg").arg(name));
+            image = loadResource(QStringLiteral(":/images/%1.svg").arg(name));
     } else {
         // Any folder in the name is dropped here: "a/b.c.png" becomes ":/images/b.c.png".
-        image = QImage(QStringLiteral(":/images/%1.%2").arg(info.completeBaseName(), info.suffix()));
+        image = loadResource(QStringLiteral(":/images/%1.%2").arg(info.completeBaseName(), info.suffix()));
     }
     // Failed loads are not remembered, so the next call tries again.
     if (!image.isNull())
@@ -74,7 +106,10 @@
 
 QImage NSImageExtension::imageResize(const QString &name, const void *session, const QRectF &rect)
 {
-    return imageResizeWithImage(imageNamed(name, session), rect);
+    const QImage image = imageNamed(name, session);
+    // Only a side that grows needs more pixels than the image has.
+    const QSize size = rect.size().toSize().expandedTo(image.size());
+    return imageResizeWithImage(redrawnAtSize(image, size), rect);
 }
 
 QImage NSImageExtension::imageResizeWithImage(const QImage &image, const QRectF &rect)
@@ -95,7 +130,13 @@
 
 QImage NSImageExtension::imageCrop(const QString &name, const void *session, float width, float height)
 {
-    return imageCropWithImage(imageNamed(name, session), width, height);
+    const QImage image = imageNamed(name, session);
+    if (image.isNull())
+        return QImage();
+    // One whole factor for both sides keeps the proportions exact, so the cut stays where it is.
+    const double scale = std::max(double(width) / image.width(), double(height) / image.height());
+    const int factor = std::max(1, int(std::ceil(scale)));
+    return imageCropWithImage(redrawnAtSize(image, image.size() * factor), width, height);
 }
 
 QImage NSImageExtension::imageCropWithImage(const QImage &image, float width, float height)
